A long recording made through the progress loop falls steadily behind the microphone. Each step takes exactly one second of samples, but it lasts a full step duration counted from its own start, so the time spent in the progress callback and the polling overshoot are added on every step. The unread sound piles up in the device and is missing from the end of the result. We want the loop to keep pace with real time, so that these delays no longer add up. Single steps, sample counts per step, stall handling and failure results should stay as they are.

The weakness is in the timing of CaptureSteps. It asks update, then calls CaptureStep, and CaptureStep takes a fresh start time on each call. A full step returns only when elapsed reaches stepDuration_ counted from that start, and in that time it reads exactly kRecordSampleRate samples, which is 11025. The time spent in update therefore lies between two steps and is never made up.

The polling adds to this. The loop sleeps kPollInterval, 10 ms, between checks, even when the wanted samples are already held and only the clock is still running. A step can therefore end up to about 10 ms after its duration is over, and the next step starts its own count from that late moment. The microphone keeps delivering in the meantime, so the amount of sound waiting in the device grows with every step.

An example shows the size of it. Suppose update takes 40 ms each time and the device started just as the loop begins. Under the present lines the first step starts at 40 ms and ends at 1040 ms at the earliest, holding the sound of the first 1000 ms. The second step starts at 1080 ms and ends at 2080 ms at the earliest, holding the first 2000 ms. After ten steps at least 400 ms, or 4410 samples, are waiting unread.

The main window runs this loop with kRecordMaxSteps, which is 300. At 40 ms per step the lag would reach 12 seconds over a full recording. Those samples never get into samples_, so the end of what the user said is missing. A device buffer probably overflows well before that, and what happens then depends on the device class, so that part still has to be checked there.

The cure is to give the steps of one CaptureSteps call a common schedule. The loop takes a time when it is entered and moves it forward by stepDuration_ for each step, and a full step lasts until that due time instead of a duration from its own start. With the same 40 ms callback, the first step is due at 1000 ms and the second at 2000 ms. A callback that ends at 1050 ms then only shortens the wait inside the second step, and the second block of 11025 samples is complete at about 2000 ms anyway.

I considered reading more than one second in a step whenever the device has more. That would also clear the backlog, but it would change how many samples a full step delivers, and an input that always has data ready would never let the read loop end without a further limit. Keeping the fixed target of 11025 samples and correcting only the clock avoids both problems.

CaptureStep is public and can be called on its own, and its contract in the header is that it lasts at least one second. It has no earlier step to be measured against, so it keeps its present timing: due one stepDuration_ after the call, and given up kStepGrace after that. The two functions then differ only in where the due time comes from. I therefore move the shared work into a file-local RunStep that receives the due time and the give-up time, which needs no new member in the class.

RunStep has to tell its caller more than a bool can. CaptureSteps must distinguish a full step, a step that was given up because the input stalled, and a device failure. A small StepEnd enum carries these three results. The reading itself goes into ReadUpTo, which keeps the existing order: grow the vector, read straight into it, shrink it to what was delivered, and only then look at the failure. A failed read still leaves no zero samples behind.

The give-up time needs care. If it were derived from the due time, a step that starts late would give a stalled input less patience than today. I count it from the actual start of the step, so with the default duration a stalled step still ends after 3000 ms. The due time can never lie beyond the give-up time, because each full step ends no earlier than its own due time and the next one is only one duration further on.

A stalled step also puts the schedule about two seconds behind. There is no backlog to catch up with in that case, because the device had nothing to give. If the old schedule stayed in force, the following steps would have no minimum duration until it was caught up, and an input that suddenly delivers quickly could race through several steps. After a short step the schedule therefore starts again from the current time.

A callback that blocks for a long time is different, because the device may really hold the sound of that period. The following steps are then already due, and they end as soon as their 11025 samples have been read. That is the wanted catching up, and a live microphone still limits it, since it cannot deliver sound that has not happened yet. So I put no limit on it.

The waiting becomes simpler as well. Once a step holds all its samples, there is nothing left to poll for, so RunStep sleeps once until the due time, and this returns at once when that time has passed. The pause of kPollInterval remains only while samples are missing. The overshoot of one poll can still delay the end of a single step, but the next due time does not move with it, so it does not accumulate.

One consequence is visible to callers. Inside CaptureSteps a step that starts late can now last less than stepDuration_, while the whole run of full steps still lasts at least the number of steps times stepDuration_. The header describes stepDuration_ as the least length of a step, which remains exact for CaptureStep, and for the loop it now describes the pace. The return values keep their meaning: a callback that answers false and a reached limit give true, and a failed or closed device gives false.

A test should use a fake device that always fills the request, a step duration of perhaps 50 ms and a callback that sleeps 20 ms. Five steps take at least 350 ms under the present lines, and they should take at least 250 ms but clearly less than 350 ms afterwards, with 55125 samples held in both cases. A second test can let the device stall for one step and check that the step after it again lasts its full duration. A third should check that a read failure in the loop still returns false and blocks a later CaptureStep.

@@ -3,12 +3,15 @@
  * CaptureSteps or CaptureStep then appends to samples_, and Finish stops the device and writes
  * what was gathered. A read failure sets failed_, which blocks further steps and makes Finish
  * report an incomplete recording until the next Begin clears it. The samples stay in memory after
- * Finish.
+ * Finish. CaptureSteps holds its steps to one schedule, so that time spent in the callback or in
+ * an overlong pause is made up by the next step and does not add up to a lag behind the device.
  */
 #include "app/audio/audio_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/audio/alsa_mixer.h"
 #include "app/audio/wav_file.h"
@@ -23,6 +26,52 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 // Frames asked of the device at once: well within any capture buffer.
 constexpr std::size_t kReadChunk = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+enum class StepEnd {
+    kFull,    // one second of samples was read
+    kShort,   // the input stalled and the step was given up
+    kFailed,  // the device failed
+};
+
+// Appends what the device holds until `samples` has `wanted` entries or nothing more is there
+// for now; false when the device failed.
+bool ReadUpTo(CaptureDevice& device, std::size_t wanted, std::vector<std::int16_t>& samples) {
+    while (samples.size() < wanted) {
+        const std::size_t had = samples.size();
+        // With full reads a step takes ten chunks of 1024 and a last one of 785, never passing
+        // the target.
+        const std::size_t chunk = std::min(wanted - had, kReadChunk);
+        // The vector grows first so that the device can write straight into it, then shrinks to
+        // what was delivered. The shrink precedes the failure check, so a failed read leaves no
+        // zero samples behind.
+        samples.resize(had + chunk);
+        const std::ptrdiff_t got = device.ReadAvailable(std::span(samples).subspan(had));
+        samples.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+        if (got < 0) return false;
+        if (got == 0) break;
+    }
+    return true;
+}
+
+// Reads one second of samples. A full step ends at `due`, or as soon as it is full when `due` has
+// passed; one that is still short at `giveUp` ends with whatever arrived.
+StepEnd RunStep(CaptureDevice& device, std::vector<std::int16_t>& samples, Clock::time_point due,
+                Clock::time_point giveUp) {
+    // The target counts from what is held now: a step that starts with 22050 samples aims for
+    // 33075.
+    const std::size_t wanted = samples.size() + kRecordSampleRate;
+    for (;;) {
+        if (!ReadUpTo(device, wanted, samples)) return StepEnd::kFailed;
+        if (samples.size() >= wanted) {
+            std::this_thread::sleep_until(due);
+            return StepEnd::kFull;
+        }
+        if (Clock::now() >= giveUp) return StepEnd::kShort;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -91,45 +140,37 @@
 
 bool AudioRecorder::CaptureStep() {
     if (failed_ || !device_.IsOpen()) return false;
-    const auto start = std::chrono::steady_clock::now();
-    // The target counts from what is held now: a step that starts with 22050 samples aims for
-    // 33075.
-    const std::size_t wanted = samples_.size() + kRecordSampleRate;
-    for (;;) {
-        while (samples_.size() < wanted) {
-            const std::size_t had = samples_.size();
-            // With full reads a step takes ten chunks of 1024 and a last one of 785, never passing
-            // the target.
-            const std::size_t chunk = std::min(wanted - had, kReadChunk);
-            // The vector grows first so that the device can write straight into it, then shrinks
-            // to what was delivered. The shrink precedes the failure check, so a failed read
-            // leaves no zero samples behind.
-            samples_.resize(had + chunk);
-            const std::ptrdiff_t got = device_.ReadAvailable(std::span(samples_).subspan(had));
-            samples_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
-            if (got < 0) {
-                failed_ = true;
-                return false;
-            }
-            if (got == 0) break;
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // With the default duration, a full step ends after 1000 ms at the earliest, and a short
-        // one after 3000 ms with whatever arrived.
-        if (elapsed >= stepDuration_ &&
-            (samples_.size() >= wanted || elapsed >= stepDuration_ + kStepGrace)) {
-            return true;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // With the default duration, a full step ends after 1000 ms at the earliest, and a short one
+    // after 3000 ms with whatever arrived.
+    const Clock::time_point due = Clock::now() + stepDuration_;
+    failed_ = RunStep(device_, samples_, due, due + kStepGrace) == StepEnd::kFailed;
+    return !failed_;
 }
 
 bool AudioRecorder::CaptureSteps(int maxSteps, const std::function<bool(int step)>& update) {
+    // Each step is due one duration after the step before it was due, not after it really ended:
+    // with 1000 ms steps and a callback of 40 ms, the steps still end at 1000, 2000, 3000 ms.
+    Clock::time_point due = Clock::now();
     for (int step = 0; step < maxSteps; ++step) {
         // Ending by the callback and reaching the limit both return true, so only a device failure
         // gives false.
         if (!update(step)) break;
-        if (!CaptureStep()) return false;
+        if (failed_ || !device_.IsOpen()) return false;
+        due += stepDuration_;
+        // A stalled input gets its full time even in a step that starts late.
+        const Clock::time_point giveUp = Clock::now() + stepDuration_ + kStepGrace;
+        switch (RunStep(device_, samples_, due, giveUp)) {
+            case StepEnd::kFull:
+                break;
+            case StepEnd::kShort:
+                // The device had nothing more to give, so there is no lag to make up: the
+                // schedule starts afresh.
+                due = Clock::now();
+                break;
+            case StepEnd::kFailed:
+                failed_ = true;
+                return false;
+        }
     }
     return true;
 }
